The tests of the ASN.1 reader compare each element's class, tag number and contents, but say nothing about where the element lies. The start and size of the whole element, which a library decoder is handed, could be wrong, for instance short of the end-of-contents octets, and every comparison would still hold. Please have the tests pin each element's whole encoding, for definite and indefinite lengths alike. They should also cover reading by an expected universal tag, both matching and not, and indefinite lengths nested far deeper than recursion could follow.

The `walk` function turns what a `DerReader` gives into a string, and `read()` compares that string with the expected one. For each element it writes the class letter, the tag number, and then either the nested elements or the contents in hexadecimal. It uses `tagClass`, `tagNumber`, `constructed`, `contents` and `contentsSize`. It never looks at `begin` or `size`, so the string is the same whatever those two members hold.

That matters because `DerElement` documents `begin` and `size` as the whole element, end-of-contents octets included, in the form a decoder of the library takes. A caller that passes an element on therefore depends on exactly the two members that `walk` ignores. A wrong size would probably show up only as a decoder refusing a file, far from its cause.

Take the encoding `3080 020101 0000 0500`: a SEQUENCE of indefinite length holding an INTEGER, then a NULL. The present `walk` gives `U16{U2=01} U5=`. Suppose the reader reported a size of 5 for the SEQUENCE, leaving out the two end-of-contents octets, while still moving past them itself. The result would be the same string, although the five octets `3080020101` are not a whole element.

The first thing I want is for `walk` to notice this by itself, because then every encoding that `read()` already goes through also checks positions. I considered adding a column of expected offsets to the data of `read()`, but that would touch every row and bury the readable notation in numbers. A mark that appears only when something is wrong keeps the expected strings as they are, so I let `walk` append `?` to an element that lies in the wrong place.

Two conditions decide the mark. First, the element must begin where the previous one ended, or, for the first element, where its holder's contents begin. `walk` therefore needs that starting address as a second parameter, `at`, because a `DerReader` does not expose its position. `read()` passes `bytes.data()`, and the nested call passes `element.contents`. After each element, `at` moves to `element.begin + element.size`.

Second, the octets from `begin` over `size` must be that one element when read alone. The helper `readsAlone` makes a new `DerReader` over exactly those octets, reads one element, and requires that the reader is then at its end and that all the members agree. This is close to what a decoder does with them. If the size is short, the second reader fails; if it is too long, octets remain and `atEnd()` is false.

With the wrong size of 5 from the example, `readsAlone` finds no whole element, and the NULL begins at offset 7 rather than at the expected 5. The new `walk` would give `U16{U2=01}? U5=?`, and the comparison fails. With the documented size of 7, both conditions hold and the string is `U16{U2=01} U5=`, as today. The existing rows therefore keep their expected values.

`readsAlone` does have a limit: it checks the reader against itself. If the reader mistook the form of a length in the same way both times, the two readings would agree. I therefore also want a test that states the octets independently. In `wholeElement` each row gives the header, the contents and the end separately, and the test joins them and puts a NULL after them. It then compares the element's whole and its contents with those parts, and checks that the NULL begins right after the whole.

The rows cover the forms where the boundary is easiest to get wrong. One has a length in more octets than needed, and one has a tag number of two octets. Three have indefinite lengths, one of them nested and one under a context tag. The most telling row is a length of 128, encoded `81 80`: its last length octet has the value that, standing alone, announces an indefinite length. There the whole is 3 octets of header and 128 of contents, so the NULL must begin at offset 131.

Reading by an expected tag is the second part of the contract I want pinned. The overload `next(element, tag)` promises to read an element only if it is a universal one of that tag. `expectedTag` gives it one matching element for each value of `DerElement::Tag`, and then elements it must refuse. Two of those have the number 2 but are of the application and context classes. A comparison of tag numbers alone would accept them as an INTEGER, so they are worth rows of their own.

I leave two cases out of `expectedTag`. At the very end of the bytes the overload surely returns false, but its declaration does not say whether the reader then counts as failed. A constructed OCTET STRING is not what `isUniversal` accepts, but the comment on the overload does not spell out that it uses that function. I would rather not turn a guess about either into a requirement.

The third part is depth. The class promises one pass without recursion, however deeply elements nest, and that promise concerns indefinite lengths in particular, since finding the outermost end means going past every inner one. `deeplyNested` builds a million SEQUENCEs, each `3080`, and then a million `0000`. That makes 4,000,000 octets, and the outermost contents must be 3,999,996. A reader making a call for each level would most likely run out of stack long before that.

This test must not go through `walk`, because `walk` itself calls itself for each constructed element and would exhaust the stack in place of the reader. It reads only the outermost element and looks at `size`, `contentsSize` and `atEnd()`. The same encoding with the last `0000` taken away has 3,999,998 octets and leaves the outermost SEQUENCE open, so the reader must fail. That keeps the test from being satisfied by a reader that gives up counting at some depth and accepts whatever follows.

Since `walk`, `wholeElement` and the comparison of contents all turn a pointer and a size into a `QByteArray`, I move that cast into a small helper, `octets`. All the new encodings go through `GuardedBytes`, so a read past the last octet still ends the program. The comment at the top of the file should mention the positions, the expected tags and the depth, and the comment on `walk` should explain the `?`. No header needs to change, because every member I use is already public.

@@ -2,7 +2,9 @@
 // file's parts and key derivations with: DER and the BER forms of lengths,
 // read whole; encodings cut short, lengths past what is there or past the
 // element that holds them, and contents of indefinite length without their
-// end, refused. Each encoding lies at the very end of readable memory, a
+// end, refused. Checked too: where each element lies, since a decoder is
+// handed its whole encoding; reading by an expected tag; and elements nested
+// a million deep. Each encoding lies at the very end of readable memory, a
 // page no program may read after it, so that a read past its last byte ends
 // the program.
 
@@ -59,11 +61,29 @@
     std::size_t m_pageSize = 0;
 };
 
+QByteArray octets(const unsigned char* data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
+}
+
+// Whether the whole encoding of an element, read alone as a decoder reads
+// it, is that same element and nothing more.
+bool readsAlone(const DerElement& element)
+{
+    DerReader reader(element.begin, element.size);
+    DerElement alone;
+    return reader.next(alone) && reader.atEnd()
+            && alone.is(element.tagClass, element.constructed, element.tagNumber)
+            && alone.begin == element.begin && alone.size == element.size
+            && alone.contents == element.contents && alone.contentsSize == element.contentsSize;
+}
+
 // Every element the reader gives, those within constructed ones too:
 // "U16{U2=01}" for a SEQUENCE holding the INTEGER 1 (class U, A, C or P and
 // tag number; a primitive element's contents in hexadecimal), "!" where a
-// reader failed.
-QString walk(DerReader reader)
+// reader failed. A "?" follows an element that does not begin where the one
+// before it ended (the first: at `at`), or whose whole encoding is not it.
+QString walk(DerReader reader, const unsigned char* at)
 {
     QStringList elements;
     DerElement element;
@@ -71,12 +91,12 @@
         const char* classes = "UACP";
         QString text = QLatin1Char(classes[element.tagClass >> 6]) + QString::number(element.tagNumber);
         if (element.constructed)
-            text += QLatin1Char('{') + walk(DerReader::within(element)) + QLatin1Char('}');
+            text += QLatin1Char('{') + walk(DerReader::within(element), element.contents) + QLatin1Char('}');
         else
-            text += QLatin1Char('=')
-                    + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(element.contents),
-                                                     int(element.contentsSize))
-                                              .toHex());
+            text += QLatin1Char('=') + QString::fromLatin1(octets(element.contents, element.contentsSize).toHex());
+        if (element.begin != at || !readsAlone(element))
+            text += QLatin1Char('?');
+        at = element.begin + element.size;
         elements << text;
     }
     if (reader.failed())
@@ -141,7 +161,103 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QString, read);
         const GuardedBytes bytes(encoding);
-        QCOMPARE(walk(DerReader(bytes.data(), bytes.size())), read);
+        QCOMPARE(walk(DerReader(bytes.data(), bytes.size()), bytes.data()), read);
+    }
+
+    void wholeElement_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("end");
+
+        const QByteArray none;
+        const QByteArray endOfContents = QByteArray::fromHex("0000");
+        QTest::newRow("no contents") << QByteArray::fromHex("0400") << none << none;
+        QTest::newRow("a length in more octets than needed")
+            << QByteArray::fromHex("02820001") << QByteArray::fromHex("01") << none;
+        QTest::newRow("a length of 128, its last octet that of an indefinite length")
+            << QByteArray::fromHex("048180") << QByteArray(128, 'x') << none;
+        QTest::newRow("a tag number of two octets")
+            << QByteArray::fromHex("9f810001") << QByteArray::fromHex("ab") << none;
+        QTest::newRow("an indefinite length")
+            << QByteArray::fromHex("3080") << QByteArray::fromHex("020101") << endOfContents;
+        QTest::newRow("indefinite lengths, nested")
+            << QByteArray::fromHex("3080") << QByteArray::fromHex("3080" "020101" "0000") << endOfContents;
+        QTest::newRow("an indefinite length under a context tag")
+            << QByteArray::fromHex("a080") << QByteArray::fromHex("0401ab") << endOfContents;
+    }
+
+    // An element's whole encoding runs from its identifier to its last
+    // octet, end-of-contents octets included; the next begins right after.
+    void wholeElement()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, end);
+        const QByteArray whole = header + contents + end;
+        const GuardedBytes bytes(whole + QByteArray::fromHex("0500"));
+        DerReader reader(bytes.data(), bytes.size());
+        DerElement element;
+        QVERIFY(reader.next(element));
+        QVERIFY(element.begin == bytes.data());
+        QCOMPARE(octets(element.begin, element.size), whole);
+        QCOMPARE(octets(element.contents, element.contentsSize), contents);
+        QVERIFY(reader.next(element, DerElement::Null));
+        QVERIFY(element.begin == bytes.data() + whole.size());
+        QVERIFY(reader.atEnd());
+    }
+
+    void expectedTag_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<quint32>("tag");
+        QTest::addColumn<bool>("given");
+
+        QTest::newRow("INTEGER") << QByteArray::fromHex("020101") << quint32(DerElement::Integer) << true;
+        QTest::newRow("OCTET STRING") << QByteArray::fromHex("0401ab") << quint32(DerElement::OctetString) << true;
+        QTest::newRow("NULL") << QByteArray::fromHex("0500") << quint32(DerElement::Null) << true;
+        QTest::newRow("OBJECT IDENTIFIER")
+            << QByteArray::fromHex("06012a") << quint32(DerElement::ObjectIdentifier) << true;
+        QTest::newRow("SEQUENCE") << QByteArray::fromHex("3000") << quint32(DerElement::Sequence) << true;
+        QTest::newRow("another tag") << QByteArray::fromHex("0500") << quint32(DerElement::Integer) << false;
+        QTest::newRow("the number in the application class")
+            << QByteArray::fromHex("420101") << quint32(DerElement::Integer) << false;
+        QTest::newRow("the number in the context class")
+            << QByteArray::fromHex("820101") << quint32(DerElement::Integer) << false;
+    }
+
+    void expectedTag()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(quint32, tag);
+        QFETCH(bool, given);
+        const GuardedBytes bytes(encoding);
+        DerReader reader(bytes.data(), bytes.size());
+        DerElement element;
+        QCOMPARE(reader.next(element, DerElement::Tag(tag)), given);
+        QCOMPARE(reader.failed(), !given);
+    }
+
+    // Indefinite lengths nested deeper than a call for each level could go:
+    // the outermost is read whole, and refused when one end is missing.
+    void deeplyNested()
+    {
+        const int levels = 1000000;
+        const QByteArray starts = QByteArray::fromHex("3080").repeated(levels);
+        const QByteArray ends = QByteArray::fromHex("0000").repeated(levels);
+        DerElement element;
+
+        const GuardedBytes bytes(starts + ends);
+        DerReader reader(bytes.data(), bytes.size());
+        QVERIFY(reader.next(element, DerElement::Sequence));
+        QCOMPARE(element.size, bytes.size());
+        QCOMPARE(element.contentsSize, bytes.size() - 4);
+        QVERIFY(reader.atEnd());
+
+        const GuardedBytes unended(starts + ends.left(ends.size() - 2));
+        DerReader unendedReader(unended.data(), unended.size());
+        QVERIFY(!unendedReader.next(element));
+        QVERIFY(unendedReader.failed());
     }
 
     // Once it has failed, a reader gives nothing more, not the elements
